The control reply tests do not check systematically that each wire error kind is written under its own tag and read back as the same kind. The client chooses its error from that tag, so two mixed-up kinds would mislead callers without any visible parse failure. Please cover each wire error kind in both directions, and keep the file's opening description accurate.

The opening comment says that the further tests check four things: the mapping of wire error kinds onto base error kinds, canonical texts surviving a read and a write, the replies each request accepts, and the JSON form of a server status. None of these is the link between a WireErrorKind and its tag. That link lives in the json_enum table of the control reply header, where each of twelve rows pairs one enumerator with a snake_case tag and a CamelCase name. A row with the wrong enumerator still compiles.

The comment on the round-trip test explains why that kind of check is not enough here: it expects reading and then writing to give back identical bytes. Suppose the rows for NotADirectory and IsADirectory had their enumerators exchanged. The tag "is_a_directory" would then be read as NotADirectory and written out again as "is_a_directory". The bytes match, although the client holds the wrong kind. The check has to start from the enumerator and state the expected tag separately.

I therefore want a table of enumerator and tag, next to the other wire error test. For each row, the test builds the reply with ControlReply::err and the message "m", writes it with reply_to_json and compares the result with a text assembled from the tag. It then passes that expected text to reply_outcome and compares the result with debug_text of the reply it built. Adding more err texts to the round-trip list would be shorter, but it would keep the blindness described above. Reading from the expected text, not from the written JSON, also keeps the two directions independent, so a failure shows which one is wrong.

For FileTooLarge, the written text must be {"err":{"kind":"file_too_large","msg":"m"}}, and that text must read back to the debug text of the same reply, Err(WireError { kind: FileTooLarge, msg: "m" }). With the exchanged rows from above, writing IsADirectory would give "not_a_directory" where the table expects "is_a_directory", so the first comparison fails. The round trip alone accepts that state. GitUnavailable deserves its row as well: to_error turns it into the base kind NotFound, so a check made only on the base error cannot tell it apart from the wire kind NotFound. Here the two have different tags and different debug texts.

A failed write stops the test, because the dereference after it needs a value, and the writer's error is printed. A failed read does not need the same guard, since reply_outcome returns the error text and the comparison then fails with that message. Comparing against debug_text does not pin the CamelCase spelling itself, because both sides come from the same table; this test is about tags and kinds, so I accept that. The opening comment has to change too, because its count of four things becomes five. Nothing in the program itself needs to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the reading of control replies from JSON. Every ok and err variant, in object form and,
  * where a row uses it, array form, is checked against its debug text, and malformed input is
- * checked against the parser's exact message. Further tests check four things: wire error kinds
- * map onto base error kinds with the message untouched; canonical server texts survive a read and
- * write unchanged; each client request accepts only certain replies; and a server status has a
- * fixed JSON form. reply_outcome folds success and failure into one string, so both kinds of row
- * can share a table shape.
+ * checked against the parser's exact message. Further tests check five things: wire error kinds
+ * map onto base error kinds with the message untouched; each wire error kind is written and read
+ * under its own tag; canonical server texts survive a read and write unchanged; each client request
+ * accepts only certain replies; and a server status has a fixed JSON form. reply_outcome folds
+ * success and failure into one string, so both kinds of row can share a table shape.
  */
 #include "orvane_core/daemon/control_reply.h"
 
@@ -174,6 +174,36 @@
   }
 }
 
+// The tag is all that tells the client which kind of failure it got. The expected tag is spelled
+// out here because a read and write alone would not notice two kinds that had changed places.
+TEST(ControlReply, WireErrorKindsKeepTheirTags) {
+  const struct {
+    WireErrorKind kind;
+    std::string_view tag;
+  } cases[] = {
+      {WireErrorKind::NotFound, "not_found"},
+      {WireErrorKind::PermissionDenied, "permission_denied"},
+      {WireErrorKind::AlreadyExists, "already_exists"},
+      {WireErrorKind::InvalidInput, "invalid_input"},
+      {WireErrorKind::NotADirectory, "not_a_directory"},
+      {WireErrorKind::IsADirectory, "is_a_directory"},
+      {WireErrorKind::DirectoryNotEmpty, "directory_not_empty"},
+      {WireErrorKind::FileTooLarge, "file_too_large"},
+      {WireErrorKind::GitUnavailable, "git_unavailable"},
+      {WireErrorKind::TimedOut, "timed_out"},
+      {WireErrorKind::ConnectionReset, "connection_reset"},
+      {WireErrorKind::Other, "other"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"err":{"kind":")" + std::string(c.tag) + R"(","msg":"m"}})";
+    const ControlReply reply = ControlReply::err(c.kind, "m");
+    auto json = reply_to_json(reply);
+    ASSERT_TRUE(json) << json.error().to_string();
+    EXPECT_EQ(*json, text);
+    EXPECT_EQ(reply_outcome(text), debug_text(reply)) << text;
+  }
+}
+
 // Each text is already in the form reply_to_json writes: object form, fields in declaration order,
 // every field present. Reading and then writing must therefore give back the identical bytes.
 TEST(ControlReply, WrittenByAServerReadsBack) {
